The key-value store contract promises more than success. A write that fails returns false and leaves the previous value readable, a failed delete-all keeps everything, and a failed write inside a transaction discards all of that transaction's writes. The shared contract suite has no means of making a store fail, so these promises go unchecked there. Please cover them, including a failure in a nested transaction and one that follows a delete-all. A store that cannot be made to fail on demand should show those tests as skipped, not passed. A lost save is what players would notice most.

The suite describes each implementation by a StoreKind, which today holds a name, a persistent flag and an open function. That is enough to create a store and to reopen it, but none of the three lets a test put the store into a state where it refuses a write. The tests hold a KeyValueStore pointer, and that interface has no such control either, so a setter returning false cannot be provoked from a test body.

The promises about failure are explicit in the interface. A write that fails returns false and leaves the previous value readable, DeleteAll returns false with everything kept when it cannot be committed, and a failed write inside a transaction discards all the writes of that transaction. These rules matter most when the disk is full, which is also when a mistake costs the player real progress. They belong in the same contract suite as the rules about successful writes.

MemoryStore already has what is needed. Its SetWritesFail makes every write, delete-all and transaction refused, the way a full disk would refuse them. The obstacle is only that it is declared on the concrete class, while the tests deliberately work through the interface. I therefore need a way to reach it that does not spread the concrete type through the test bodies.

The natural place is StoreKind, because it already hides how each store is opened. I give it a fourth member, setWritesRefused, a std::function that takes the store and a bool. MEMORY fills it with a lambda that casts to engine::MemoryStore and calls SetWritesFail. The cast is valid because the open function beside it creates exactly that type, and these two lambdas are the only places in the suite that need to know the concrete class.

For SQLITE the member is nullptr. I know of no equivalent switch on SqliteStore, and provoking a real failure from outside, for instance through file permissions or a full volume, would probably depend on the platform and on the user running the tests. Holding the lock from elsewhere would not serve either, since the interface says that such a write is accepted and retried later. An empty function states plainly that this kind has no control over refusal.

Another option is a separate test file or fixture for MemoryStore alone. That would work today, but it would turn a contract rule into a detail of one class, and it would leave no trace that Sqlite is unchecked. With the capability in StoreKind, the tests run for both kinds and report a skip for Sqlite. If that store ever gains a way to fail on demand, filling one member enables all of them.

The fixture gets two small helpers next to Reopen. CanRefuseWrites tells whether the current kind has the function, and RefuseWrites applies it to the current store. The skip itself has to stay in each test, because GTEST_SKIP returns only from the function it stands in, so calling it from an ordinary helper would let the test body carry on and call an empty std::function. Each of these tests therefore begins with the same guard, which also prints the store's name.

The first test concerns single writes. It stores 3 under "k", turns refusal on and tries to store 4. Under the present lines there is no way to reach that second step with a refusing store, so an implementation that changed its value before reporting the failure would go unnoticed. With the new lines SetInt must return false and GetInt("k", -1) must still return 3. A store that had already replaced the value would return 4, and one that had dropped the old entry first would return the default, -1.

I use the float, double and string setters on the same key as well, because a refused write of another type could damage the stored type even if the number survived. If "k" had become a string, the integer read would return -1 rather than 3. A refused write to a new key, "fresh", must leave that key absent, which HasKey shows directly. Once refusal is lifted, storing 4 must succeed and be readable after Reopen, so that one failure does not leave the store unusable.

The delete-all test reuses WriteEveryCase and ExpectEveryCase. A refused DeleteAll must keep everything, and these helpers already write and verify a full set of values of every type, so checking a couple of keys would be weaker for no gain. The check runs once while writes are still refused, which also shows that reading is unaffected, and again after Reopen.

The transaction tests need refusal to begin in the middle of a transaction. If it were on from the start, the transaction could be refused before any write was staged, and nothing would have to be rolled back. In the main test "level" starts at 1, the transaction accepts 2, and then the write to "coins" is refused. The transaction must return false, "level" must read 1 again and "coins" must be absent. A store that kept the accepted part would give 2, which is the half-written state that transactions exist to prevent.

That test also makes one more write after lifting refusal, still inside the failed transaction. I leave the return value of that setter unchecked, because the interface does not say clearly whether a write in an already failed transaction counts as accepted. What it does say is that all the writes are discarded, so the test requires "unlocked" to be absent. A following transaction that sets "level" to 3 must commit, which guards against a failure flag that is never cleared.

Two variations deserve their own tests. In one, the failure happens in a nested transaction, and since only the outermost one commits, both the outer write and the inner one must be gone. I check only the outer result there, again because the meaning of the inner result is less clearly stated. In the other, DeleteAll is accepted before a later write is refused, so the key that existed beforehand must come back with its value. That case is the most damaging one for a game that resets its progress and then writes the new state.

I call Reopen in these tests even though it does nothing for Memory, where there is nothing to reopen. It keeps them in line with the rest of the suite and makes them meaningful for a persistent kind that gains the capability later. The calls that lift refusal come before Reopen, so the next steps never rely on a fresh instance having forgotten the setting. No existing assertion changes, and the cost is four visible skips plus one more for Sqlite, one for each of the five new tests.

@@ -28,6 +28,9 @@
   bool persistent;
   // Opens the store kept in `directory` (ignored by a store without persistence).
   std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& directory)> open;
+  // Makes a store that `open` returned refuse every write, as a full disk would, or accept them
+  // again. Empty for a store that cannot fail on demand: the tests of refused writes skip it.
+  std::function<void(KeyValueStore& store, bool refuse)> setWritesRefused;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -36,12 +39,18 @@
   *out << kind.name;
 }
 
-const StoreKind MEMORY{"Memory", false, [](const std::filesystem::path&) {
+const StoreKind MEMORY{"Memory", false,
+                       [](const std::filesystem::path&) {
                          return std::make_unique<engine::MemoryStore>();
+                       },
+                       [](KeyValueStore& store, bool refuse) {
+                         static_cast<engine::MemoryStore&>(store).SetWritesFail(refuse);
                        }};
-const StoreKind SQLITE{"Sqlite", true, [](const std::filesystem::path& directory) {
+const StoreKind SQLITE{"Sqlite", true,
+                       [](const std::filesystem::path& directory) {
                          return engine::SqliteStore::OpenInDirectory(directory);
-                       }};
+                       },
+                       nullptr};
 
 // Gives each test an empty temporary directory and a store opened in it. Tests call Reopen between
 // writing and reading, so the same assertions check persistence on Sqlite and plain behaviour on
@@ -56,6 +65,11 @@
     _store.reset();
     _store = GetParam().open(_directory.Path());
   }
+
+  // A test that calls RefuseWrites has to check this first and skip when it is false.
+  [[nodiscard]] static bool CanRefuseWrites() { return GetParam().setWritesRefused != nullptr; }
+
+  void RefuseWrites(bool refuse) { GetParam().setWritesRefused(*_store, refuse); }
 
   // Declared before _store because members are built in order and destroyed in reverse: the
   // directory exists before the store opens in it and outlives the store at teardown.
@@ -254,6 +268,25 @@
   EXPECT_EQ(_store->GetInt("k", -1), -1);
 }
 
+TEST_P(KeyValueStoreTest, RefusedWriteLeavesThePreviousValueReadable) {
+  if (!CanRefuseWrites()) GTEST_SKIP() << GetParam().name << " cannot refuse writes on demand";
+  ASSERT_TRUE(_store->SetInt("k", 3));
+  RefuseWrites(true);
+  EXPECT_FALSE(_store->SetInt("k", 4));
+  // A refused write of another type must not disturb the stored type either.
+  EXPECT_FALSE(_store->SetFloat("k", 4.0f));
+  EXPECT_FALSE(_store->SetDouble("k", 4.0));
+  EXPECT_FALSE(_store->SetString("k", "text"));
+  EXPECT_FALSE(_store->SetBool("fresh", true));
+  EXPECT_EQ(_store->GetInt("k", -1), 3);
+  EXPECT_FALSE(_store->HasKey("fresh"));
+  // The failure is not sticky: once writes are accepted again, the same one succeeds.
+  RefuseWrites(false);
+  ASSERT_TRUE(_store->SetInt("k", 4));
+  Reopen();
+  EXPECT_EQ(_store->GetInt("k", -1), 4);
+}
+
 TEST_P(KeyValueStoreTest, DeleteAllRemovesEveryKeyAndTheStoreKeepsWorking) {
   WriteEveryCase(*_store);
   ASSERT_TRUE(_store->DeleteAll());
@@ -267,6 +300,17 @@
   ASSERT_TRUE(_store->SetInt("after", 5));
   Reopen();
   EXPECT_EQ(_store->GetInt("after"), 5);
+}
+
+TEST_P(KeyValueStoreTest, RefusedDeleteAllKeepsEverything) {
+  if (!CanRefuseWrites()) GTEST_SKIP() << GetParam().name << " cannot refuse writes on demand";
+  WriteEveryCase(*_store);
+  RefuseWrites(true);
+  EXPECT_FALSE(_store->DeleteAll());
+  ExpectEveryCase(*_store);
+  RefuseWrites(false);
+  Reopen();
+  ExpectEveryCase(*_store);
 }
 
 TEST_P(KeyValueStoreTest, TransactionCommitsAllItsWrites) {
@@ -299,6 +343,60 @@
   EXPECT_EQ(_store->GetInt("new"), 2);
 }
 
+// Refusal starts in the middle of the transaction, so that there is an accepted write to undo.
+TEST_P(KeyValueStoreTest, FailedWriteDiscardsTheWholeTransaction) {
+  if (!CanRefuseWrites()) GTEST_SKIP() << GetParam().name << " cannot refuse writes on demand";
+  ASSERT_TRUE(_store->SetInt("level", 1));
+  const bool committed = _store->Transaction([this] {
+    EXPECT_TRUE(_store->SetInt("level", 2));
+    RefuseWrites(true);
+    EXPECT_FALSE(_store->SetInt("coins", 50));
+    RefuseWrites(false);
+    // Whether this one counts as accepted is left open; it must be discarded in any case.
+    _store->SetBool("unlocked", true);
+  });
+  EXPECT_FALSE(committed);
+  Reopen();
+  EXPECT_EQ(_store->GetInt("level"), 1);
+  EXPECT_FALSE(_store->HasKey("coins"));
+  EXPECT_FALSE(_store->HasKey("unlocked"));
+  // The failure belongs to that transaction only: the next one commits.
+  EXPECT_TRUE(_store->Transaction([this] { EXPECT_TRUE(_store->SetInt("level", 3)); }));
+  EXPECT_EQ(_store->GetInt("level"), 3);
+}
+
+TEST_P(KeyValueStoreTest, FailedWriteInANestedTransactionDiscardsTheOuterOne) {
+  if (!CanRefuseWrites()) GTEST_SKIP() << GetParam().name << " cannot refuse writes on demand";
+  ASSERT_TRUE(_store->SetInt("level", 1));
+  const bool committed = _store->Transaction([this] {
+    EXPECT_TRUE(_store->SetInt("level", 2));
+    _store->Transaction([this] {
+      EXPECT_TRUE(_store->SetString("skin", "blue"));
+      RefuseWrites(true);
+      EXPECT_FALSE(_store->SetString("skin", "red"));
+      RefuseWrites(false);
+    });
+  });
+  EXPECT_FALSE(committed);
+  Reopen();
+  EXPECT_EQ(_store->GetInt("level"), 1);
+  EXPECT_FALSE(_store->HasKey("skin"));
+}
+
+TEST_P(KeyValueStoreTest, FailedWriteBringsBackWhatTheTransactionDeleted) {
+  if (!CanRefuseWrites()) GTEST_SKIP() << GetParam().name << " cannot refuse writes on demand";
+  ASSERT_TRUE(_store->SetInt("old", 1));
+  EXPECT_FALSE(_store->Transaction([this] {
+    EXPECT_TRUE(_store->DeleteAll());
+    RefuseWrites(true);
+    EXPECT_FALSE(_store->SetInt("new", 2));
+    RefuseWrites(false);
+  }));
+  Reopen();
+  EXPECT_EQ(_store->GetInt("old"), 1);
+  EXPECT_FALSE(_store->HasKey("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, testing::Values(MEMORY, SQLITE),
                          [](const testing::TestParamInfo<StoreKind>& info) {
                            // Becomes the suffix of the test name, as in .../Memory. GoogleTest
